The correspondence between our pen, brush and font styles and Qt's is spelled out twice in `display_properties.cpp`: once for building `QPen`, `QBrush` and `QFont`, and again for filling the property objects back from them. The point-to-pixel conversion of fonts is likewise written out in both directions. Nothing ties the two copies together, so a style corrected in one direction can silently come back as a different one. Please have each correspondence stated once and used both ways, with a mistaken duplicate pen or brush pairing rejected at build time. Results must stay exactly as they are today.

The conversions in this code come in pairs. `ToQtPenStyle` turns a `Vcl::TPenStyle` into a `Qt::PenStyle` with a switch, and `AssignPen` has a second switch that goes from `pen.style()` back to the Vcl value. `ToQtBrushStyle` and `AssignBrush` repeat this arrangement for brushes. The font code does it with four setter calls in `ToQFont` and four `if` statements in `AssignFont`.

The present results are correct, and the two directions agree today. The weakness is that they agree only because someone wrote them carefully. If `Vcl::bsFDiagonal` were remapped in `ToQtBrushStyle` alone, the code would still compile, and a brush built from a property and assigned back would change its style. Both switches have a `default` branch, so a forgotten case in either of them also ends quietly as a solid line or a solid fill.

I want each pairing to be one row of data that both directions read. For pens and brushes, a row holds one Vcl enumerator and one Qt enumerator, and two small lookup templates search the same array: `QtFor` matches on the Vcl side and `VclFor` on the Qt side. With six pen rows and eight brush rows, a linear search is adequate, and a map would bring allocation and initialisation for no gain.

The fallback needs care, because the current switches rely on it. `psSolid` is not a case in `ToQtPenStyle`; it reaches `Qt::SolidLine` through `default`, together with `psInsideFrame`. I list the solid pair explicitly as the first row of each table and let both lookups return the first row when nothing matches. The solid style is the fallback in all four switches, so one rule covers them all.

Take `psInsideFrame` as an example. Under the present switch it hits `default` and gives `Qt::SolidLine`; a pen with that style assigned back hits the other `default` and gives `psSolid`. With the table, `psInsideFrame` has no row, so `QtFor` returns `Qt::SolidLine` from the first row, and `VclFor` finds `Qt::SolidLine` there and returns `psSolid`. I do not give `psInsideFrame` a row of its own, because then `Qt::SolidLine` would stand for two Vcl styles.

In the other direction, `Qt::DashDotLine` gives `psDashDot` today through its case and gives the same through its row. `Qt::CustomDashLine` has no case today and becomes `psSolid`; it has no row either, so it falls back to `psSolid`. Dense patterns, gradients and textures behave the same way in `AssignBrush` and still become `bsSolid`. The comments that describe these losses therefore remain true and stay where they are.

A shared table removes disagreement between two copies, but a bad row could still break the round trip. If two rows carried the same Qt value, the reverse lookup would always find the earlier one. Since the rows are constant enumerators, a `constexpr` function can compare every pair of rows and a `static_assert` can reject a duplicate on either side. The check does not prove that a pairing is the intended one, only that it can be inverted, and that is the property which a slip while adding a row would most easily destroy.

Fonts need a different row. `TFontStyles` is a set of flags, while `QFont` exposes each attribute through its own getter and setter. A row therefore holds the flag and two member function pointers, for example `fsBold` with `&QFont::bold` and `&QFont::setBold`. `ToQFont` calls each setter with the result of `testFlag`, and `AssignFont` collects the flags whose getter returns true. The setters run in the same order as now: bold, italic, underline, strike-out.

I make the font table `const` rather than `constexpr`. When Qt is a shared library on Windows, the address of an imported member function is probably not accepted as a constant expression by every compiler, and nothing here needs the font rows at compile time. The uniqueness check is less useful for them anyway, because each row names its attribute three times and a mismatch is plain to a reader.

The font size is the same problem in arithmetic form. `HeightForPoints` multiplies by 96 and divides by 72, while `Size` multiplies by 72 and divides by 96, each with its own literals. I put the two numbers in named constants and place a `PointsForHeight` helper directly beside `HeightForPoints`. The order of the operations and the use of `std::lround` stay the same, so no rounding can shift.

With values, 8 points gives 8 × 96 / 72, about 10.67, which rounds to 11 and is stored as -11; the reverse gives 8.25, which rounds to 8. A `QFont` of 9.5 points is first rounded to 10 in `AssignFont`, stored as -13, and read back by `Size` as 10, since 13 × 72 / 96 is 9.75. These results hold under the present lines and under the new ones. The sign is dropped by `std::abs` as before, so a positive height of 11 also reads as 8 points.

I considered keeping the switches and generating them from a macro list, but that hides the case labels and makes debugging harder. I also considered computing the reverse by trying every Vcl value through `ToQtPenStyle`. That would depend on the enumeration's range, and `psInsideFrame` would again compete with `psSolid`. `ToQtCompositionMode` stays a switch: `AssignPen` copies only colour, width and style, so the mode has no reverse here that could drift from it.

The signatures of `ToQtPenStyle` and `ToQtBrushStyle` must not change, because the cursor painting calls `ToQtPenStyle` directly with a line's style. The property setters are still called once per value and in the same order, so change notices reach listeners as they do now. In `ToQFont`, only the way the four attributes are applied changes; the font is still finished before `keptMutex_` is taken to store it.

Tests should pin down the round trips: every pen style except `psInsideFrame` and every brush style should survive `ToQPen` with `AssignPen`, or `ToQBrush` with `AssignBrush`. They should also cover the fallbacks, `psInsideFrame` to `Qt::SolidLine` and a dense pattern to `bsSolid`. For fonts, I would run all sixteen combinations of the four flags through `ToQFont` and `AssignFont`, and check that point sizes such as 8 and 10 come back from `Size` unchanged.

@@ -1,5 +1,6 @@
 /*
- * Converts the Vcl pen, brush and mode enumerations to Qt values, and implements the pen, brush
+ * Converts the Vcl pen, brush and mode enumerations to Qt values. The pen, brush and font styles
+ * are listed in one table each, which serves both directions. Also implements the pen, brush
  * and font property objects that build QPen, QBrush and QFont from their stored fields and can be
  * filled back from Qt objects. Fonts store a negative pixel height derived from points at 96 dpi,
  * and the built QFont is cached per change generation under a mutex. The optional pen and label
@@ -8,18 +9,53 @@
 #include "draw/display_properties.h"
 
 #include <cmath>
-
-// psSolid and any style not listed, such as psInsideFrame, give a solid line.
-Qt::PenStyle ToQtPenStyle(Vcl::TPenStyle style) {
-  switch (style) {
-    case Vcl::psDash: return Qt::DashLine;
-    case Vcl::psDot: return Qt::DotLine;
-    case Vcl::psDashDot: return Qt::DashDotLine;
-    case Vcl::psDashDotDot: return Qt::DashDotDotLine;
-    case Vcl::psClear: return Qt::NoPen;
-    default: return Qt::SolidLine;
-  }
-}
+#include <cstddef>
+
+namespace {
+// One row of a style table: a Vcl style and the Qt style that stands for it.
+template <class TVcl, class TQt>
+struct TStylePair {
+  TVcl vcl;
+  TQt qt;
+};
+
+// Both lookups fall back to the first row of the table when a style is not listed.
+template <class TVcl, class TQt, std::size_t N>
+constexpr TQt QtFor(const TStylePair<TVcl, TQt> (&pairs)[N], TVcl style) {
+  for (const auto& pair : pairs)
+    if (pair.vcl == style) return pair.qt;
+  return pairs[0].qt;
+}
+
+template <class TVcl, class TQt, std::size_t N>
+constexpr TVcl VclFor(const TStylePair<TVcl, TQt> (&pairs)[N], TQt style) {
+  for (const auto& pair : pairs)
+    if (pair.qt == style) return pair.vcl;
+  return pairs[0].vcl;
+}
+
+// True when no style occurs twice on either side, so that every listed style round-trips.
+template <class TVcl, class TQt, std::size_t N>
+constexpr bool IsOneToOne(const TStylePair<TVcl, TQt> (&pairs)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (pairs[i].vcl == pairs[j].vcl || pairs[i].qt == pairs[j].qt) return false;
+  return true;
+}
+
+constexpr TStylePair<Vcl::TPenStyle, Qt::PenStyle> PenStyles[] = {
+    {Vcl::psSolid, Qt::SolidLine},
+    {Vcl::psDash, Qt::DashLine},
+    {Vcl::psDot, Qt::DotLine},
+    {Vcl::psDashDot, Qt::DashDotLine},
+    {Vcl::psDashDotDot, Qt::DashDotDotLine},
+    {Vcl::psClear, Qt::NoPen},
+};
+static_assert(IsOneToOne(PenStyles), "a pen style is listed twice");
+}  // namespace
+
+// Any style not listed, such as psInsideFrame, gives a solid line.
+Qt::PenStyle ToQtPenStyle(Vcl::TPenStyle style) { return QtFor(PenStyles, style); }
 
 // Modes not listed, pmCopy among them, paint normally with SourceOver.
 QPainter::CompositionMode ToQtCompositionMode(Vcl::TPenMode mode) {
@@ -43,18 +79,21 @@
   }
 }
 
-Qt::BrushStyle ToQtBrushStyle(Vcl::TBrushStyle style) {
-  switch (style) {
-    case Vcl::bsClear: return Qt::NoBrush;
-    case Vcl::bsHorizontal: return Qt::HorPattern;
-    case Vcl::bsVertical: return Qt::VerPattern;
-    case Vcl::bsFDiagonal: return Qt::FDiagPattern;
-    case Vcl::bsBDiagonal: return Qt::BDiagPattern;
-    case Vcl::bsCross: return Qt::CrossPattern;
-    case Vcl::bsDiagCross: return Qt::DiagCrossPattern;
-    default: return Qt::SolidPattern;
-  }
-}
+namespace {
+constexpr TStylePair<Vcl::TBrushStyle, Qt::BrushStyle> BrushStyles[] = {
+    {Vcl::bsSolid, Qt::SolidPattern},
+    {Vcl::bsClear, Qt::NoBrush},
+    {Vcl::bsHorizontal, Qt::HorPattern},
+    {Vcl::bsVertical, Qt::VerPattern},
+    {Vcl::bsFDiagonal, Qt::FDiagPattern},
+    {Vcl::bsBDiagonal, Qt::BDiagPattern},
+    {Vcl::bsCross, Qt::CrossPattern},
+    {Vcl::bsDiagCross, Qt::DiagCrossPattern},
+};
+static_assert(IsOneToOne(BrushStyles), "a brush style is listed twice");
+}  // namespace
+
+Qt::BrushStyle ToQtBrushStyle(Vcl::TBrushStyle style) { return QtFor(BrushStyles, style); }
 
 TSLDisplayPen::TSLDisplayPen(QObject* owner, const QColor& color, Vcl::TPenStyle style)
     : TLPPersistentNotify(owner), Color_(color), Style_(style) {}
@@ -71,14 +110,7 @@
   SetColor(pen.color());
   SetWidth(pen.width());
   // Qt styles with no counterpart here, such as custom dash patterns, come back as psSolid.
-  switch (pen.style()) {
-    case Qt::DashLine: SetStyle(Vcl::psDash); break;
-    case Qt::DotLine: SetStyle(Vcl::psDot); break;
-    case Qt::DashDotLine: SetStyle(Vcl::psDashDot); break;
-    case Qt::DashDotDotLine: SetStyle(Vcl::psDashDotDot); break;
-    case Qt::NoPen: SetStyle(Vcl::psClear); break;
-    default: SetStyle(Vcl::psSolid); break;
-  }
+  SetStyle(VclFor(PenStyles, pen.style()));
 }
 
 TSLDisplayBrush::TSLDisplayBrush(QObject* owner, const QColor& color, Vcl::TBrushStyle style)
@@ -89,33 +121,40 @@
 void TSLDisplayBrush::AssignBrush(const QBrush& brush) {
   SetColor(brush.color());
   // Gradient, texture and dense patterns have no counterpart and become bsSolid.
-  switch (brush.style()) {
-    case Qt::NoBrush: SetStyle(Vcl::bsClear); break;
-    case Qt::HorPattern: SetStyle(Vcl::bsHorizontal); break;
-    case Qt::VerPattern: SetStyle(Vcl::bsVertical); break;
-    case Qt::FDiagPattern: SetStyle(Vcl::bsFDiagonal); break;
-    case Qt::BDiagPattern: SetStyle(Vcl::bsBDiagonal); break;
-    case Qt::CrossPattern: SetStyle(Vcl::bsCross); break;
-    case Qt::DiagCrossPattern: SetStyle(Vcl::bsDiagCross); break;
-    default: SetStyle(Vcl::bsSolid); break;
-  }
+  SetStyle(VclFor(BrushStyles, brush.style()));
 }
 
 namespace {
+constexpr double PixelsPerInch = 96.0;
+constexpr double PointsPerInch = 72.0;
+
 // Example: 8 points is 8 × 96 / 72 ≈ 10.67, which rounds to 11 and is stored as -11.
-int HeightForPoints(int points) { return -int(std::lround(points * 96.0 / 72.0)); }
+int HeightForPoints(int points) { return -int(std::lround(points * PixelsPerInch / PointsPerInch)); }
+
+// The inverse. Example: a height of -11 gives 11 × 72 / 96 = 8.25, which rounds to 8, so point
+// sizes round-trip.
+int PointsForHeight(int height) { return int(std::lround(std::abs(height) * PointsPerInch / PixelsPerInch)); }
+
+// A font style flag with the QFont attribute that stands for it.
+struct TFontStyleRow {
+  Vcl::TFontStyle flag;
+  bool (QFont::*get)() const;
+  void (QFont::*set)(bool);
+};
+
+const TFontStyleRow FontStyles[] = {
+    {Vcl::fsBold, &QFont::bold, &QFont::setBold},
+    {Vcl::fsItalic, &QFont::italic, &QFont::setItalic},
+    {Vcl::fsUnderline, &QFont::underline, &QFont::setUnderline},
+    {Vcl::fsStrikeOut, &QFont::strikeOut, &QFont::setStrikeOut},
+};
 }  // namespace
 
 TSLDisplayFont::TSLDisplayFont(QObject* owner, const QString& name, int size, const QColor& color,
                                Vcl::TFontStyles style)
     : TLPPersistentNotify(owner), Color_(color), Height_(HeightForPoints(size)), Name_(name), Style_(style) {}
 
-int TSLDisplayFont::Size() const {
-  const int h = Height();
-  // Example: a height of -11 gives 11 × 72 / 96 = 8.25, which rounds to 8, so point sizes
-  // round-trip.
-  return int(std::lround(std::abs(h) * 72.0 / 96.0));
-}
+int TSLDisplayFont::Size() const { return PointsForHeight(Height()); }
 
 void TSLDisplayFont::SetSize(int points) { SetHeight(HeightForPoints(points)); }
 
@@ -134,10 +173,7 @@
   // includes the internal leading, which Qt cannot express: close enough.
   font.setPixelSize(qMax(1, std::abs(Height())));
   const Vcl::TFontStyles style = Style();
-  font.setBold(style.testFlag(Vcl::fsBold));
-  font.setItalic(style.testFlag(Vcl::fsItalic));
-  font.setUnderline(style.testFlag(Vcl::fsUnderline));
-  font.setStrikeOut(style.testFlag(Vcl::fsStrikeOut));
+  for (const TFontStyleRow& row : FontStyles) (font.*row.set)(style.testFlag(row.flag));
   std::lock_guard<std::mutex> kept(keptMutex_);
   kept_ = font;
   keptGeneration_ = generation;
@@ -151,10 +187,8 @@
   if (font.pixelSize() > 0) SetHeight(-font.pixelSize());
   else SetSize(int(std::lround(font.pointSizeF())));
   Vcl::TFontStyles style;
-  if (font.bold()) style |= Vcl::fsBold;
-  if (font.italic()) style |= Vcl::fsItalic;
-  if (font.underline()) style |= Vcl::fsUnderline;
-  if (font.strikeOut()) style |= Vcl::fsStrikeOut;
+  for (const TFontStyleRow& row : FontStyles)
+    if ((font.*row.get)()) style |= row.flag;
   SetStyle(style);
   SetColor(color);
 }
